The record decoding benchmark measures one usage only: a single page that takes record after record. A page can also be constructed from the bytes of a record, and then the object has to be set up and torn down as well. The benchmark says nothing about that cost, nor about how much memory a whole batch of pages occupies.

Please measure decoding into a new page per record too, both when each page is dropped before the next and when all 20,000 stay alive, with the memory growth reported. Compare both against copying, for full, default and random masks. Existing benchmark names and what they measure should stay.

At present decode builds its records, creates one TmiPage_Zeta3 and calls setRecord on it for each record in turn. The baseline copies the same bytes into one buffer, and the ratio is reported as "x copying". That answers how fast the unpacking is once a page exists, and it is the cheapest way to use the class.

The class also has a constructor that takes the bytes of a record, and that path costs more than the unpacking. TmiPage_Zeta3 is a QObject, so each new object brings the setup and teardown of its base. It also owns a QByteArray with the payload. setRecord is documented to use the payload's memory again, while a new page probably has to allocate it. None of this shows up in the present numbers, so a change that made construction slower would pass unnoticed.

There are two distinct lifetimes to measure. If a page is dropped before the next one is made, the allocator can hand the same blocks out again, and the working set stays small. If the pages of a whole batch stay alive, every page touches fresh memory, and the footprint becomes a result in its own right. I want both, because either one alone would give a misleading picture of the other.

The work loop, the copying baseline and the counters are the same in all three cases. Only the origin of the page differs. I therefore turn the body of decode into a template, decodeInto, with a type parameter that supplies the page for a record through a member function of(). ReusedPage keeps the present behaviour, NewPage holds a std::optional and emplaces into it, and KeptPages holds a std::deque and appends to it. Copying the whole function twice would be the obvious alternative, but then the three measurements could drift apart and stop being comparable.

The choice of containers follows from QObject, which can be neither copied nor moved. A std::vector of pages would not compile with emplace_back, because growing it needs a move. std::deque constructs elements in place and never relocates them, and std::optional::emplace destroys the old page and constructs the new one in the same storage. A vector of unique_ptr would work too, but it adds an indirection without telling us anything more.

The benchmark library calls the function with a state, and BENCHMARK_CAPTURE takes a function name. Some versions of that macro paste the name into an identifier, which would break on a template argument list in angle brackets. So I keep decode as a plain function that forwards to decodeInto<ReusedPage>, and I add decodeNew and decodeKept beside it. This also keeps the registered names such as decode/any_fields, so anyone who filters by them or compares with saved results is not affected.

KeptPages needs a point at which the previous round's pages go away. I do this in of(): when pages.size() equals kRecords, the round is complete and the deque is cleared before the next page is appended. The destruction is therefore timed at the start of the following round. The first round of a run has nothing to destroy, so it is slightly cheap; with several iterations this averages out, and I prefer it to leaving destruction out of the measurement.

The same rule makes the memory counter meaningful. Because nothing is cleared at the end of a round, the last batch is still alive when grown_kB is computed, and the pages object is a local of decodeInto that outlives that line. Had I cleared at the end of each round, the counter would mostly show whatever the allocator had not given back.

Take the full mask as an example. Under the present lines, one iteration calls setRecord 20,000 times on one page, and grown_kB compares the process before and after with that single page in existence. With decodeKept, the first iteration appends pages until the size is 20,000. The first record of the second iteration finds that size, clears the deque, and leaves one page in it. After the last iteration 20,000 pages are alive. Their value blocks alone are 734 bytes each, which is 14,680,000 bytes or about 14,336 kB, so grown_kB should be at least in that region. With decodeNew the same records cause 20,000 constructions per iteration, but only one page exists at a time, so the growth should stay small.

The counter has a limit that deserves a comment. It compares resident memory, and memory that the process freed earlier may still be resident when before is read. If the allocator then uses it for the new pages, that part is not counted. The figure is therefore a lower bound on what the pages occupy. I leave the method as it is, since the existing benchmarks rely on it, and state the limit where the counter is set.

For the new measurements I register the full, usual and any_fields masks. The first gives the largest payload that a page has to own and the second that of the default mask, and any_fields makes that size vary from page to page, which is the harder case for an allocator. I leave out every_second_field, because it stresses the walk over the mask, and that walk probably does not depend on where the page comes from.

This is a benchmark, so there is no assertion to add. What should be checked is that all three families run, that the decode entries still report "x copying", grown_kB and the item rate, and that decodeKept shows a clearly larger grown_kB than decodeNew for the full mask. The opening comment also has to change, since it speaks only of a reused page.

@@ -1,5 +1,6 @@
-// Decoding records into a reused page, beside copying the bytes of each into a buffer: 20,000 different
-// records, so that neither finds its bytes in a cache that only one record would fit.
+// Decoding records into pages, beside copying the bytes of each into a buffer: 20,000 different records, so
+// that neither finds its bytes in a cache that only one record would fit. The page is one for all records, or
+// a new one for each, which is either dropped before the next is made or kept with all the others.
 
 #include "bench/side_by_side.h"
 #include "telemetry/record/record_head.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +61,44 @@
     return mask;
 }
 
+// Where the page of a record comes from: of() gives it with the record decoded.
+
+// One page for all records.
+struct ReusedPage
+{
+    TmiPage_Zeta3 page;
+
+    const TmiPage_Zeta3& of(const Bytes& record)
+    {
+        page.setRecord(record.data(), static_cast<qsizetype>(record.size()));
+        return page;
+    }
+};
+
+// A new page for each record, the one before it destroyed first.
+struct NewPage
+{
+    std::optional<TmiPage_Zeta3> page;
+
+    const TmiPage_Zeta3& of(const Bytes& record)
+    {
+        return page.emplace(record.data(), static_cast<qsizetype>(record.size()));
+    }
+};
+
+// A new page for each record, all kept until the next round begins, which pays for destroying them.
+struct KeptPages
+{
+    std::deque<TmiPage_Zeta3> pages; // a page cannot be moved, and here it need not be
+
+    const TmiPage_Zeta3& of(const Bytes& record)
+    {
+        if (pages.size() == kRecords)
+            pages.clear();
+        return pages.emplace_back(record.data(), static_cast<qsizetype>(record.size()));
+    }
+};
+
 long residentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -67,20 +108,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void decode(benchmark::State& state, FieldMask (*maskOf)(int, std::mt19937&))
+using MaskOf = FieldMask (*)(int number, std::mt19937& random);
+
+template <class Pages>
+void decodeInto(benchmark::State& state, MaskOf maskOf)
 {
     std::mt19937 random(7106);
     std::vector<Bytes> records;
     for (int number = 0; number < kRecords; ++number)
         records.push_back(recordOf(maskOf(number, random), random));
-    TmiPage_Zeta3 page;
+    Pages pages;
     Bytes copy(RecordHead::kBytes + kBlockBytes);
     const long before = residentKilobytes();
     bench::sideBySide(
         state, "x copying",
         [&] {
             for (const Bytes& record : records) {
-                page.setRecord(record.data(), static_cast<qsizetype>(record.size()));
+                const TmiPage_Zeta3& page = pages.of(record);
                 benchmark::DoNotOptimize(page.valueBlock().data());
                 benchmark::ClobberMemory();
             }
@@ -93,8 +137,24 @@
             }
         });
     state.SetItemsProcessed(state.iterations() * kRecords);
-    // What the process grew by.
+    // What the process grew by, with the pages that are still kept. Memory that was freed earlier but stayed
+    // resident does not count when it is used again.
     state.counters["grown_kB"] = static_cast<double>(residentKilobytes() - before);
+}
+
+void decode(benchmark::State& state, MaskOf maskOf)
+{
+    decodeInto<ReusedPage>(state, maskOf);
+}
+
+void decodeNew(benchmark::State& state, MaskOf maskOf)
+{
+    decodeInto<NewPage>(state, maskOf);
+}
+
+void decodeKept(benchmark::State& state, MaskOf maskOf)
+{
+    decodeInto<KeptPages>(state, maskOf);
 }
 
 BENCHMARK_CAPTURE(decode, full, full)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -104,4 +164,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode, any_fields, anyFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(decodeNew, full, full)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeNew, usual, usual)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeNew, any_fields, anyFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(decodeKept, full, full)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeKept, usual, usual)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeKept, any_fields, anyFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
